When a launcher update stops partway, because a file is in use or the run is cancelled, the installation is left as a mix: dropped files are gone, some files are new, the rest are old. Such a launcher may not start, so the user cannot simply retry. A run that fails or is cancelled should leave the launcher files with the content they had before, and no staged updater from that run. If the old files cannot be safeguarded first, the run should end before changing any, and say so when disk space is the reason. Successful updates and existing failure texts stay the same.

In its present form, run() calls CheckPaths and DeleteDroppedFiles, clears the staging folder, then calls CopyFolder and CopyNewFiles. Each of these steps can return false, and run() then simply returns. Nothing undoes what the earlier steps did, so the state of the installation after a failure depends on how far the run got.

Take an old list with app.exe, core.dll and old.dll, and a new list with app.exe and core.dll, where another program holds core.dll so that it cannot be overwritten. Today old.dll is deleted, the new updater goes to staging, and app.exe is replaced. Then CopyOneFile fails for core.dll, and the run ends with updateFileInUse for that path. The user now has a new app.exe next to an old core.dll, and no old.dll.

Cancellation has the same effect. The loop over the old list checks isInterruptionRequested before each file, so a launcher that closes during the update can stop it between two deletions. That is probably the more common case, and it leaves the same mix without anyone seeing an error.

Swapping the order, so that copying comes first and deletion last, does not solve this. A failure halfway through the copies still leaves new files beside old ones. It also breaks a rename that only changes letter case on Windows: the list maps are case-sensitive, so the old spelling counts as dropped, and deleting it after the copy would remove the new file.

Checking beforehand whether any file is in use would catch some failures, but not a cancellation, a full disk, or a file that becomes locked in the meantime. What covers these cases is keeping the old content until the run is over and putting it back if the run does not finish.

I prefer copying the old files to moving them aside. Windows lets a loaded DLL or a running program be renamed although it cannot be overwritten, so moving would turn some of today's failures into successes and leave a backup that cannot be deleted. With copies, the deletion and overwrite steps meet the same files under the same conditions as now, and they report the same texts.

The set of files is known before the first change, so one pass can save them all. ChangedFiles lists the dropped files first and then the destinations of the new list, leaving out the updater folder in both. To keep this list and the real steps in agreement, the test for a dropped file moves into IsDropped, which DeleteDroppedFiles uses as well.

The background video needs the same care. CopyNewFiles writes a path containing bg.wmv to that path plus .copy, so the backup has to look at the .copy file and not at the video being played. WrittenPath holds that rule for both places. The log line still comes before the suffix is applied, so its text does not change.

The backup lives in a QTemporaryDir under installRoot. It is on the same volume as the files in the ordinary case, so putting a file back is a rename and needs no further space, and the folder disappears when run() ends. The cost is disk space for a second copy of the replaced and dropped files during the update. If a copy fails, Save returns diskFull when the free space is smaller than the file, and updateFileInUse otherwise, and the run stops with the installation unchanged. Runtime installers are the exception: as in the copy step, a problem with one of them does not stop the update.

A file that does not exist before the run is recorded with an empty copy path, which tells Restore to delete it if it has appeared since. On the first run with a new video, for example, bg.wmv.copy is absent, gets such a record, and is removed again if a later file fails. If installRoot does not exist yet, the temporary folder cannot be created, but there is also nothing to save, so the run continues as it does today.

Restore works backwards. If the old list has a file named data and the new one has data/x.bin, the new file goes first, then the folder that took the old name, and then the old file can return. Before replacing anything it compares MD5 values, so files the run never reached, or could not change, stay untouched. In the example above, core.dll is left alone, app.exe gets its old content back, and old.dll reappears, with the same error text as now.

Staging also needs handling. Today a failure in CopyFolder or CopyNewFiles leaves a partly or fully filled staging folder, which the updater program may later swap in beside an old launcher. It should go whenever the run fails after starting on it. If the run stops while deleting dropped files, staging has not been touched yet, and an updater waiting there from an earlier update should stay.

Putting a file back can itself fail, for instance if the new version has been opened in the meantime. The backup folder is then kept and its path logged, because it may hold the only old copy. Some limits remain. An old entry that names a folder is not saved, since the lists describe files; empty folders created by the copying may stay behind; and a process killed mid-run never reaches Restore and leaves its backup folder on disk.

Tests should run the three-file example, with a new-list entry missing from the source as a portable way to force the failure, and check the old contents, the absence of staging and backup folders, and the unchanged error text. A second test should request interruption from the first UpdateProgress signal and expect the same restored state. A third should confirm that a successful run leaves no backup folder and reports the same counts. A bg.wmv entry before the failing one would pin down the .copy rule.

@@ -11,6 +11,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -25,11 +29,112 @@
         || path.contains(QLatin1String("MicrosoftEdgeWebview2Setup"));
 }
 
+// Where the new version of an installed file is written. The launcher plays its background video
+// while it runs; the new one waits beside it.
+QString WrittenPath(QString installed)
+{
+    if (installed.contains(QLatin1String("bg.wmv")))
+        installed += QStringLiteral(".copy");
+    return installed;
+}
+
 bool IsInUpdaterFolder(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path.startsWith(Global::Var::UpdateGUI + QLatin1Char('/'));
 }
+
+// For a path of the old list: whether the update deletes it.
+bool IsDropped(const QString& path, const Morvantix::ManifestFileMap& newFiles)
+{
+    return !IsInUpdaterFolder(path) && !newFiles.contains(path);
+}
+
+// The installed files a run deletes or writes, in the order it does so.
+QStringList ChangedFiles(const QString& installRoot, const Morvantix::ManifestFileMap& oldFiles,
+    const Morvantix::ManifestFileMap& newFiles)
+{
+    QStringList files;
+    for (const QString& path : oldFiles.keys()) {
+        if (IsDropped(path, newFiles))
+            files << QFileUtils::CombinePath(installRoot, path);
+    }
+    for (const QString& path : newFiles.keys()) {
+        if (!IsInUpdaterFolder(path))
+            files << WrittenPath(QFileUtils::CombinePath(installRoot, path));
+    }
+    return files;
+}
+
+// Copies of the files a run is about to change, kept inside the installation until the run is over.
+// The lists name files; an entry that turns out to be a folder is not saved.
+class InstallBackup
+{
+public:
+    explicit InstallBackup(const QString& installRoot)
+        : m_folder(QFileUtils::CombinePath(installRoot, QStringLiteral("update_backup_XXXXXX")))
+    {
+    }
+
+    // Returns the failure text, or "" when the run may begin.
+    QString Save(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return PatchTexts::cancelled();
+            const QFileInfo info(file);
+            if (info.isDir())
+                continue;
+            QString copy;
+            if (info.exists()) {
+                copy = m_folder.filePath(QString::number(m_items.size()));
+                if (copy.isEmpty() || !QFile::copy(file, copy)) {
+                    if (IsPrerequisiteInstaller(file))
+                        continue;
+                    const bool diskFull = !copy.isEmpty()
+                        && QStorageInfo(m_folder.path()).bytesAvailable() < info.size();
+                    return diskFull ? PatchTexts::diskFull() : PatchTexts::updateFileInUse(file);
+                }
+            }
+            m_items.append(Item{ file, copy });
+        }
+        return QString();
+    }
+
+    // Last change first, so that a new folder is gone before the old file of that name returns.
+    void Restore()
+    {
+        for (int i = int(m_items.size()) - 1; i >= 0; --i) {
+            if (PutBack(m_items.at(i)))
+                continue;
+            m_folder.setAutoRemove(false);
+            Logger::LogInfo(kTag, QStringLiteral("cannot restore %1, backup kept in %2")
+                                      .arg(m_items.at(i).file, m_folder.path()));
+        }
+    }
+
+private:
+    struct Item
+    {
+        QString file;
+        QString copy; // empty when the file did not exist before the run
+    };
+
+    static bool PutBack(const Item& item)
+    {
+        const bool exists = QFileInfo::exists(item.file);
+        if (exists && !item.copy.isEmpty()
+            && QFileUtils::GetFileMD5(item.file) == QFileUtils::GetFileMD5(item.copy))
+            return true;
+        if (exists && !QFileUtils::DeleteFileOrFolder(item.file))
+            return false;
+        return item.copy.isEmpty()
+            || (QDir().mkpath(QFileInfo(item.file).absolutePath()) && QFile::rename(item.copy, item.file));
+    }
+
+    QTemporaryDir m_folder;
+    QVector<Item> m_items;
+};
 
 } // namespace
 
@@ -56,16 +161,28 @@
     m_errString.clear();
     oldFiles = Morvantix::ReadFileList(oldFileListText);
     newFiles = Morvantix::ReadFileList(newFileListText);
-    if (!CheckPaths() || !DeleteDroppedFiles())
+    if (!CheckPaths())
+        return;
+    InstallBackup backup(installRoot);
+    m_errString = backup.Save(ChangedFiles(installRoot, oldFiles, newFiles));
+    if (!m_errString.isEmpty())
         return;
     const QString staging = QFileUtils::CombinePath(installRoot, Global::Var::UpdateGUITemp);
-    if (!TryDelete(staging))
-        return;
     const QString updaterSource = QFileUtils::CombinePath(sourceRoot, Global::Var::UpdateGUI);
     const int total = CountTotal(updaterSource);
     int count = 0;
-    if (!CopyFolder(updaterSource, staging, true, count, total) || !CopyNewFiles(count, total))
+    bool done = DeleteDroppedFiles();
+    if (done) {
+        done = TryDelete(staging) && CopyFolder(updaterSource, staging, true, count, total)
+            && CopyNewFiles(count, total);
+        // The updater program must not swap in a folder that belongs to a failed update.
+        if (!done)
+            QFileUtils::DeleteFileOrFolder(staging);
+    }
+    if (!done) {
+        backup.Restore();
         return;
+    }
     if (count == total)
         RemoveDownloadArea();
 }
@@ -90,7 +207,7 @@
     for (const QString& path : oldFiles.keys()) {
         if (isInterruptionRequested())
             return Fail(PatchTexts::cancelled());
-        if (IsInUpdaterFolder(path) || newFiles.contains(path))
+        if (!IsDropped(path, newFiles))
             continue;
         const QString full = QFileUtils::CombinePath(installRoot, path);
         Logger::LogInfo(kTag, QStringLiteral("Delete file %1").arg(full));
@@ -110,9 +227,7 @@
         const QString src = QFileUtils::CombinePath(sourceRoot, path);
         QString dst = QFileUtils::CombinePath(installRoot, path);
         Logger::LogInfo(kTag, QStringLiteral("copy %1 to %2").arg(src, dst));
-        // The launcher plays its background video while it runs; the new one waits beside it.
-        if (dst.contains(QLatin1String("bg.wmv")))
-            dst += QStringLiteral(".copy");
+        dst = WrittenPath(dst);
         if (!QFileUtils::CopyOneFile(src, dst) && !IsPrerequisiteInstaller(src))
             return Fail(PatchTexts::updateFileInUse(dst));
         ++count;
